Decrypting a password does work that cannot affect its result. The value ends at the first zero byte, yet the blocks after that byte are decrypted too and then thrown away. An empty text, which has no blocks, still pays for a full key schedule, and so does encrypting an empty value. Password decryption should go no further than the block in which the value ends, and empty input should need no key schedule in either direction. Returned values must stay exactly as they are, and the raw decryption must still cover every block.

DecryptPassword gets its plain bytes from DecryptBytes, and then cuts the result at the first zero byte with substr and find. DecryptBytes knows nothing about that cut. Its loop runs over the whole hex text in steps of 16 characters and decrypts each block. Everything behind the block with the first zero byte is therefore computed, copied into the string and discarded by the caller.

The second piece of wasted work comes before that loop. DecryptBytes declares a BlowfishContext and calls InitWithKeyText before it considers how much text there is. With an empty text, blockCount is 0 and the loop body does not run, so the key-dependent state is built, left unused and wiped. The context holds 18 words in p and 1024 words in s, and filling them probably costs far more than decrypting one block.

EncryptPassword starts in the same way, with a context and a key schedule ahead of any look at the value. The header describes the value as filled up with zero bytes to a multiple of 8. An empty value is already such a multiple, so its hex text is empty and does not depend on the key.

It is worth being honest about who gains from the early stop. For text that EncryptPassword writes from a value without embedded zero bytes, the first zero byte can only be in the last block, so there is nothing to skip. The gain appears when whole blocks follow the end of the value, for example when a value was encrypted together with the unused rest of a longer buffer. Whether stored credentials often look like that still has to be checked, but DecryptPassword accepts such text and handles it correctly today.

The obvious place to stop early is the loop in DecryptBytes, but I cannot make it stop there unconditionally. Its documented result is the decrypted bytes of every block, not yet cut at the first zero byte, and both the tests and the fuzz target call it directly. So the loop needs to know which of the two results is wanted. I move it into an internal DecryptText with a DecryptExtent argument: DecryptBytes asks for kEveryBlock and DecryptPassword asks for kValueOnly.

A bool parameter would also work, but a bare true at the call site says nothing about what is cut short, while the enumerator names do. Giving DecryptPassword a loop of its own would avoid the parameter, but the padding of a short block and the byte order of the halves would then exist twice. Those rules decide what a stored text means, so I want one copy of them. For the same reason the work on a single block goes into DecryptHexBlock, which leaves DecryptText with only the question of how many blocks to process.

The stop condition is checked after the block has been copied into plain, not before. The block that contains the zero byte usually also carries the last characters of the value, so leaving the loop first would lose them. HasZeroByte looks at all 8 bytes of the decrypted block, because the value may end at any position in it.

The string stays sized for all blocks from the start, even when the loop leaves early. The existing comment explains that it is sized once so that no reallocation leaves plain bytes behind, and that reason still holds. Since the string is constructed with zero bytes, any unprocessed blocks simply read as zeros. I do not shrink it after an early stop, because DecryptPassword wipes plain.size() bytes and that size should keep covering everything that was written.

Take a 20-byte plain value that starts with "abc", has a zero byte at index 3 and arbitrary bytes after it. Encrypted, it fills 3 blocks, which is 48 hex characters. At present, DecryptPassword decrypts all 3 blocks into 24 bytes, finds the zero at index 3 and returns "abc". With kValueOnly, the first block already contains a zero byte, so the loop ends after 1 block. The string is still 24 bytes long, its last 16 bytes are zeros, and find again returns 3, so the caller still gets "abc". DecryptBytes on the same text still decrypts all 3 blocks.

For an empty text, the present code builds the schedule, constructs a string of 0 bytes and returns it. The new code returns an empty std::string before a context even exists. A text whose first character is a zero byte takes the same path, because the check comes after UpToFirstZero. In both cases the key cannot influence the result, so leaving it unread changes nothing for the caller.

A value that fills its blocks exactly, such as 16 characters with no zero byte, must not be shortened. HasZeroByte is false for both of its blocks, the loop runs to blockCount, find returns npos, and substr keeps the whole string. A short last block also keeps its meaning. A text of 17 characters gives blockCount 2, and substr hands DecryptHexBlock the single remaining character, which is completed with 15 '0' characters as before.

In EncryptPassword I add only the check for an empty value. It would be tempting to stop at an embedded zero byte there as well, since DecryptPassword will not return anything beyond it. That would change the hex text produced for such input, though, and the operators' tool and the credential check use that output. The saving is not worth altering what gets written, so every non-empty value continues to the same schedule as now.

No signature changes, so callers compile and behave as before; the only thing they could notice is less time spent. The comment at the top of the file promises a fresh key schedule per value, which stops being true for empty input, so I reword it. The two wipes at the end of the decryption stay behind the loop, and because the early stop is a break rather than a return, they also run when the loop ends early.

Tests should pin down the results, since the number of processed blocks is not observable from outside. The most useful case is a value with a zero byte in its first block and further blocks behind it: DecryptPassword has to return the short value, while DecryptBytes has to return every block, including the bytes after the zero. Next to it belong a zero byte in a middle block, a value of exactly 16 characters, and empty input in both directions. Together these cases would catch a stop that comes one block too soon and an early stop that leaks into DecryptBytes.

@@ -1,5 +1,6 @@
 // Blowfish with the credentials file's conventions: hex text, little-endian block
-// halves, ECB, a fresh key schedule per value and no key material left behind.
+// halves, ECB, a fresh key schedule per value that has any block to process and no
+// key material left behind.
 #include "credentials/blowfish.h"
 
 #include <string.h>
@@ -16,6 +17,12 @@
 constexpr std::size_t kBlockHexChars = 16;
 constexpr int kRounds = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How much of a hex text a decryption has to turn into plain bytes.
+enum class DecryptExtent {
+  kEveryBlock,  // all blocks, whatever they hold
+  kValueOnly,   // up to and including the block with the first zero byte
+};
 
 // Texts of the suite are NUL-terminated, so a value or key is only what comes
 // before an embedded zero byte; reading past it would decrypt bytes the stored
@@ -43,11 +50,60 @@
   bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// Whether the value ends inside this decrypted block.
+bool HasZeroByte(const unsigned char* block) {
+  const unsigned char* end = block + kBlockBytes;
+  return std::find(block, end, static_cast<unsigned char>(0)) != end;
+}
+
 unsigned int HexDigitValue(char c) {
   const unsigned int code = static_cast<unsigned char>(c);
   // Unsigned arithmetic: a character below '0' wraps instead of going negative,
   // and only the low eight bits of the combined byte survive either way.
   return (code >= 'A' && code <= 'F') ? code - 55u : code - 48u;
+}
+
+// Decrypts the at most kBlockHexChars characters of one block into kBlockBytes bytes.
+void DecryptHexBlock(const BlowfishContext& context, std::string_view blockText,
+                     unsigned char* block) {
+  // A short last block is completed with '0' characters so its decryption is
+  // fixed by the text alone and never reads past it.
+  char hexBlock[kBlockHexChars];
+  std::fill(std::copy(blockText.begin(), blockText.end(), hexBlock), hexBlock + kBlockHexChars, '0');
+  HexToBytes(hexBlock, kBlockHexChars, block);
+  std::uint32_t left = LoadLittleEndian(block);
+  std::uint32_t right = LoadLittleEndian(block + 4);
+  DecryptBlock(context, left, right);
+  StoreLittleEndian(left, block);
+  StoreLittleEndian(right, block + 4);
+}
+
+// The result always has room for every block of the text; blocks that `extent`
+// leaves out stay zero bytes.
+std::string DecryptText(std::string_view hexText, std::string_view keyText, DecryptExtent extent) {
+  hexText = UpToFirstZero(hexText);
+  if (hexText.empty()) {
+    // Without a block nothing depends on the key, so its schedule is not built.
+    return std::string();
+  }
+  BlowfishContext context;
+  InitWithKeyText(context, UpToFirstZero(keyText));
+
+  const std::size_t blockCount = (hexText.size() + kBlockHexChars - 1) / kBlockHexChars;
+  // Sized once so that no reallocation leaves plain bytes behind in freed memory.
+  std::string plain(blockCount * kBlockBytes, '\0');
+  unsigned char block[kBlockBytes];
+  for (std::size_t b = 0; b < blockCount; ++b) {
+    DecryptHexBlock(context, hexText.substr(b * kBlockHexChars, kBlockHexChars), block);
+    std::copy_n(block, kBlockBytes, plain.begin() + static_cast<std::ptrdiff_t>(b * kBlockBytes));
+    // Checked after the copy: this block may still hold the end of the value.
+    if (extent == DecryptExtent::kValueOnly && HasZeroByte(block)) {
+      break;
+    }
+  }
+  WipeMemory(block, sizeof block);
+  WipeMemory(&context, sizeof context);
+  return plain;
 }
 
 }  // namespace
@@ -133,41 +189,23 @@
 }
 
 std::string DecryptBytes(std::string_view hexText, std::string_view keyText) {
-  hexText = UpToFirstZero(hexText);
-  BlowfishContext context;
-  InitWithKeyText(context, UpToFirstZero(keyText));
-
-  const std::size_t blockCount = (hexText.size() + kBlockHexChars - 1) / kBlockHexChars;
-  // Sized once so that no reallocation leaves plain bytes behind in freed memory.
-  std::string plain(blockCount * kBlockBytes, '\0');
-  char hexBlock[kBlockHexChars];
-  unsigned char block[kBlockBytes];
-  for (std::size_t i = 0; i < hexText.size(); i += kBlockHexChars) {
-    // A short last block is completed with '0' characters so its decryption is
-    // fixed by the text alone and never reads past it.
-    const std::size_t available = std::min(kBlockHexChars, hexText.size() - i);
-    std::fill(std::copy_n(hexText.data() + i, available, hexBlock), hexBlock + kBlockHexChars, '0');
-    HexToBytes(hexBlock, kBlockHexChars, block);
-    std::uint32_t left = LoadLittleEndian(block);
-    std::uint32_t right = LoadLittleEndian(block + 4);
-    DecryptBlock(context, left, right);
-    StoreLittleEndian(left, block);
-    StoreLittleEndian(right, block + 4);
-    std::copy_n(block, kBlockBytes, plain.begin() + static_cast<std::ptrdiff_t>(i / 2));
-  }
-  WipeMemory(block, sizeof block);
-  WipeMemory(&context, sizeof context);
-  return plain;
+  return DecryptText(hexText, keyText, DecryptExtent::kEveryBlock);
 }
 
 std::string DecryptPassword(std::string_view hexText, std::string_view keyText) {
-  std::string plain = DecryptBytes(hexText, keyText);
+  // The cut below drops whatever follows the first zero byte, so blocks after
+  // the one that holds it need no decryption.
+  std::string plain = DecryptText(hexText, keyText, DecryptExtent::kValueOnly);
   std::string value = plain.substr(0, plain.find('\0'));
   WipeMemory(plain.data(), plain.size());
   return value;
 }
 
 std::string EncryptPassword(std::string_view plain, std::string_view keyText) {
+  if (plain.empty()) {
+    // An empty value has no block and so an empty hex text under any key.
+    return std::string();
+  }
   BlowfishContext context;
   InitWithKeyText(context, UpToFirstZero(keyText));
 
